While entering clues, a user who spots a mistake just after pressing Return cannot get back to that entry, and an entry that already has a good clue cannot be passed over without typing a clue again. Please let a reply of just < return to the previous entry, and a reply of just > keep the entry's present clue and go on. Where there is no previous entry, or no clue to keep, ring the bell and ask for the same entry again. The clue screen should mention both replies. Moving about must not alter any clue or mark the puzzle as unsaved.

AskClues raises k, writes the prompt of entry k, reads a reply with ReadClueReply and stores any reply that is not empty as that entry's clue, setting session.unsaved. An empty reply takes the other branch, which the screen announces as "<RETURN> only to finish". So a reply is either a clue or a wish to stop, and the user has no way to say "the one before" or "this one is fine as it is". Correcting a slip means leaving the sequence, and passing over a good clue means retyping it.

The reply is the natural place to add this. ReadClueReply hands back a finished string, so a special key would need support in the code that reads the line, whereas a reply of one character can be recognised right here. I choose < and > because they suggest a direction and make very unlikely clues. Only the exact one-character reply counts, so a clue such as "< ten" is still stored. The cost is that a clue consisting solely of < or > can no longer be given on this screen. I accept that, and the hint on the screen makes the meaning plain.

I put the decision in one helper, EntryMovedTo, which returns the number of the entry to ask for next, or nothing when the reply is an ordinary clue or is empty. For < it gives k - 1 if k is above 1. For > it gives k + 1 if entry k has a clue. Otherwise the number stays k, and the helper rings the bell through RingBell, which the console already offers. Refusing > on an entry without a clue matters, because otherwise it would silently skip a word that still needs one.

Take an example at entry 3, where entry 2 has the clue "Teh capital of France". Typing < today stores "<" as the clue of entry 3 and sets unsaved. With the change, EntryMovedTo returns 2, the screen is redrawn with the clue of entry 1 only, and k becomes 1, so the ++k at the top of the loop brings it to 2 and entry 2 is asked for again. Entry 3 is untouched. The old clue of entry 2 stays until a new one is typed, so > there keeps it.

The same arithmetic holds at the ends. At entry 1, < returns 1, k becomes 0, and entry 1 is asked for again after the bell. On the last entry of five, > with a clue present returns 6, k becomes 5, and the loop should end just as it does after a typed clue, since it is meant to run until the last entry. The redraw then covers entries 1 to 5, all of which exist.

After a move I redraw with RedrawCluesBefore instead of carrying on below the typed character. The list then shows the clue that was kept, not a stray >, and a step back removes the line of the entry being asked for again. This needs one adjustment. DrawClueScreen finishes with the window set from column 2, row 5, and its heading positions are relative to the active window. The present redraw probably comes after a yes/no question that leaves the full screen active, but a move has no such question in between. I therefore make RedrawCluesBefore select the full screen itself, which should change nothing for the existing use.

The hint goes on row 4, under the line about Return. The marker stands in column 38, so text starting in column 2 has 36 columns, and "< to go back, > to keep a clue" takes 30 of them. I build the hint from the same constants that the helper compares with, so the two cannot drift apart.

Tests should script < at entry 3 and at entry 1, and > on an entry with a clue, on one without, and on the last entry. They should check which entry is asked for next, that the clues are unchanged and that unsaved stays false when the user only moves. One more should confirm that a longer clue beginning with < is stored whole. Any existing check that expects row 4 to hold only the marker would have to allow for the hint.

@@ -17,6 +17,9 @@
 constexpr std::size_t ReplyLength = 255;
 // A reply of the full clue length to prompts 1 to 9 ends in this column of its second row.
 constexpr int FullClueColumn = 38;
+// The replies that move between the entries instead of giving a clue.
+constexpr const char* BackReply = "<";
+constexpr const char* KeepReply = ">";
 
 int CluesGiven(const Puzzle& puzzle) {
   int count = 0;
@@ -32,7 +35,9 @@
   SetTextColour(session.palette.text);
 }
 
+// The clue screen afresh, with entries 1 to k - 1 and their clues, ready for the prompt of k.
 void RedrawCluesBefore(const Session& session, int k) {
+  SetWindow(1, 1, ScreenWidth, ScreenHeight);  // the heading is placed on the full screen
   CursorOn();
   SetBackColour(session.palette.back);
   ClearWindow();
@@ -43,7 +48,24 @@
   }
 }
 
+// The entry to ask for after a reply to entry k that moves: the one before it, or the one after
+// it when entry k has a clue to keep. Where it cannot move, the bell rings and it is k again.
+// Nothing when the reply does not ask to move.
+std::optional<int> EntryMovedTo(const Puzzle& puzzle, int k, const std::string& reply) {
+  int next = k;
+  if (reply == BackReply) {
+    if (k > 1) next = k - 1;
+  } else if (reply == KeepReply) {
+    if (!puzzle.Entries[k].Clue.empty()) next = k + 1;
+  } else {
+    return std::nullopt;
+  }
+  if (next == k) RingBell();
+  return next;
+}
+
 // A clue for each entry in turn, until the last or until the user says they have finished.
+// The user may go back an entry, or keep the clue that an entry has.
 void AskClues(Session& session) {
   Puzzle& puzzle = session.puzzle;
   int k = 0;
@@ -52,7 +74,10 @@
     ++k;
     WriteCluePrompt(session, k);
     const std::string reply = ReadClueReply(puzzle.Entries[k].Text, ReplyLength);
-    if (!reply.empty()) {
+    if (const std::optional<int> next = EntryMovedTo(puzzle, k, reply)) {
+      RedrawCluesBefore(session, *next);
+      k = *next - 1;  // the loop steps on to the entry moved to
+    } else if (!reply.empty()) {
       puzzle.Entries[k].Clue = reply;
       session.unsaved = true;
     } else {
@@ -77,6 +102,7 @@
   WriteAt(FullClueColumn, 4, "|");
   SetTextColour(palette.text);
   WriteAt(2, 3, "<RETURN> only to finish");
+  WriteAt(2, 4, std::string(BackReply) + " to go back, " + KeepReply + " to keep a clue");
   SetWindow(2, 5, ScreenWidth, ScreenHeight);
 }
 
